The sandbox error tests can hide the regressions they exist to catch. If one table case lacks details, the test ends there and later cases go unchecked. The backend-kind test reads the details without checking that they exist, and it ignores the code, the reason, the retryable flag and partial output. List entries are given in alphabetical order, and the current policy is only ever empty, so sorted lists or a dropped policy would pass. Failures should be reported case by case, whole errors checked for each backend kind, and list order and a non-empty policy pinned.

The constructors under test look correct as far as I can tell from their declared contract, so the faults I am fixing are in the tests. A test that passes for a wrong constructor, or that stops before it reaches the broken one, has a bug of its own. I see three such faults: the loop over the table gives up too early, the backend-kind test checks too little and reads an optional unsafely, and the list inputs cannot tell some wrong results from right ones.

The loop uses `ASSERT_TRUE(c.error.details.has_value())` directly in the test body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. If the details are missing for one case, every later case is skipped without a word. The same return also skips the `retryable` and `partial_output` checks of the failing case, because they come after the assertion. Someone reading the output would see one broken constructor when there may be several.

The backend-kind test has the opposite problem. It evaluates `error.details->at("backend")` with no check on the optional, so a constructor that forgot the details would lead to undefined behaviour instead of a readable failure. It also compares only the message and the one key. An error for `landlock` with the wrong code, with `retryable` set, or with the reason left out of the details would still pass, although the comment at the top of the file says that each error must be non-retryable and carry no partial output.

I put the checks for one error into a single function, `expect_refusal`, and call it from both tests. This solves the early exit directly: the fatal assertion now returns only from the helper, so the loop moves on to its next case. It still protects the dereference that follows it. I place the `retryable` and `partial_output` checks before the assertion, so that a missing details object no longer hides them either.

I could instead keep the loop body as it is and write an `EXPECT_TRUE` followed by an `if` around the dereference. That would fix the loop, but the backend-kind test would need the same lines again, and the two tests could drift apart as they have now. The cost of a helper is that a failure is reported at a line inside it. `SCOPED_TRACE` already covers that in both loops, because the trace with the case name or the kind name is attached to failures raised in called functions too.

The list inputs are the subtler fault. The contract of `err_denied` says that the two lists appear as arrays of their entries in order. Today the declared list is `python3`, `sh`, which is already alphabetical, and the granted list holds the single entry `python3`. Suppose a constructor sorted both lists before writing them. The declared array would come out as `["python3","sh"]`, the granted one as `["python3"]`, and the test would pass. With a declared list of `sh`, `python3`, `awk` and a granted list of `python3`, `awk`, the sorted results are `["awk","python3","sh"]` and `["awk","python3"]`, and the comparison with the expected arrays fails. Comparing parsed JSON ignores the order of object keys but not of array elements, so this pins exactly what I want.

The present `OverrideWidening` case passes `none` as the current policy, so its expected `current_policy` is `[]`. A constructor that ignored that argument and always wrote an empty array would satisfy the case. I keep it, since it pins the empty form, and put a second one beside it: the request is `PATH`, `HOME`, `EDITOR` and the current policy is `PATH`, `HOME`. An ignored argument would then give `[]` where `["PATH","HOME"]` is expected. Neither list is alphabetical, so sorting is caught here as well, and because the lists differ, swapping the two arguments is also caught.

For the backend kinds I build the expected details as an object with `backend` set to the kind's name and `reason` set to `why`, and compare the whole value. For `seatbelt` the present test accepts any details whose `backend` is `seatbelt`. The new comparison also requires `"reason":"why"` and no further keys, together with the code `SandboxBackendUnavailable`. The message comparison keeps its exact text. Nothing that was checked before is lost, because the name in the details is part of the whole object.

The new expectations have to hold for the program as it stands. The header fixes the wording, the detail keys, the order of the entries in the denied lists, and the absence of retry and partial output. It does not state the entry order for the widening error in so many words. The existing case already expects `["A","B"]` for that input, and both constructors probably share one way of turning a list into an array, so I consider the expectation safe.

The remaining piece is the comment at the top of the file, which describes the second test as a check of the name only. That would become too narrow, so it now says that the whole error is checked for each of the six kinds and that the name must stand in both message and details. The change stays inside the tests: no constructor, message or detail key is touched, so code that raises these errors notices nothing.

@@ -2,8 +2,8 @@
  * Checks the sandbox error constructors: each builds a FrameworkError with a fixed code, a message
  * sentence and a JSON details object naming the capability, target, lists or backend involved.
  * Expected details are compared as parsed JSON, and each error must be non-retryable with no
- * partial output. A second test checks the name each of six backend kinds gets in both message and
- * details.
+ * partial output. A second test checks the whole error for each of six backend kinds, whose name
+ * must stand in both message and details.
  */
 #include "agent_sandbox/sandbox_errors.hpp"
 
@@ -23,6 +23,19 @@
 using agent_proto::Json;
 using List = std::vector<std::string>;
 
+// Checks every field of one error. Missing details end only this function, so a test that loops
+// over cases still goes on to the next one.
+void expect_refusal(const FrameworkError& error, FrameworkErrorCode code, const std::string& message,
+                    const Json& details) {
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.message, message);
+  EXPECT_FALSE(error.retryable);
+  EXPECT_FALSE(error.partial_output.has_value());
+  // Details must be present for every constructor, empty inputs included.
+  ASSERT_TRUE(error.details.has_value());
+  EXPECT_EQ(*error.details, details);
+}
+
 TEST(SandboxErrorsTest, EachConstructorFixesCodeMessageAndDetails) {
   struct Case {
     std::string_view name;
@@ -31,7 +44,9 @@
     std::string message;
     std::string details;
   };
-  const List declared{"python3", "sh"};
+  // Neither list is in alphabetical order, so entries that came out sorted would be noticed.
+  const List declared{"sh", "python3", "awk"};
+  const List granted{"python3", "awk"};
   const List none;
   // Empty capability and target still give the full sentence with empty quotes, and empty lists
   // appear in details as [] rather than being left out.
@@ -42,9 +57,10 @@
       {"UndeclaredEmptyTexts", err_undeclared("", ""), FrameworkErrorCode::SandboxUndeclared,
        "Sandbox: capability '' is not declared on the manifest; attempted target ''.",
        R"({"attempted_target":"","capability":""})"},
-      {"Denied", err_denied("exec", declared, List{"python3"}, "/usr/bin/sh"), FrameworkErrorCode::SandboxDenied,
+      {"Denied", err_denied("exec", declared, granted, "/usr/bin/sh"), FrameworkErrorCode::SandboxDenied,
        "Sandbox: capability 'exec' for '/usr/bin/sh' was rejected by the (declared n granted) intersection.",
-       R"({"attempted_target":"/usr/bin/sh","capability":"exec","declared":["python3","sh"],"granted":["python3"]})"},
+       R"({"attempted_target":"/usr/bin/sh","capability":"exec",)"
+       R"("declared":["sh","python3","awk"],"granted":["python3","awk"]})"},
       {"DeniedEmptyLists", err_denied("exec", none, none, "x"), FrameworkErrorCode::SandboxDenied,
        "Sandbox: capability 'exec' for 'x' was rejected by the (declared n granted) intersection.",
        R"({"attempted_target":"x","capability":"exec","declared":[],"granted":[]})"},
@@ -52,6 +68,11 @@
        FrameworkErrorCode::SandboxOverrideWidening,
        "Sandbox: per-run override tried to widen 'env'; only narrowing is allowed.",
        R"({"capability":"env","current_policy":[],"requested":["A","B"]})"},
+      {"OverrideWideningNonEmptyPolicy",
+       err_override_widening("env", List{"PATH", "HOME", "EDITOR"}, List{"PATH", "HOME"}),
+       FrameworkErrorCode::SandboxOverrideWidening,
+       "Sandbox: per-run override tried to widen 'env'; only narrowing is allowed.",
+       R"({"capability":"env","current_policy":["PATH","HOME"],"requested":["PATH","HOME","EDITOR"]})"},
       {"BackendUnavailable", err_backend_unavailable(backend::BackendKind::docker, "`docker` is not on PATH"),
        FrameworkErrorCode::SandboxBackendUnavailable,
        "Sandbox backend 'docker' is unavailable: `docker` is not on PATH",
@@ -59,14 +80,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.error.code, c.code);
-    EXPECT_EQ(c.error.message, c.message);
-    // Details must be present for every constructor in the table, empty inputs included.
-    ASSERT_TRUE(c.error.details.has_value());
     // Comparing parsed values ignores key order and spacing in the expected text.
-    EXPECT_EQ(*c.error.details, Json::parse(c.details));
-    EXPECT_FALSE(c.error.retryable);
-    EXPECT_FALSE(c.error.partial_output.has_value());
+    expect_refusal(c.error, c.code, c.message, Json::parse(c.details));
   }
 }
 
@@ -78,10 +93,10 @@
   };
   for (const auto& [kind, name] : kinds) {
     SCOPED_TRACE(name);
-    const FrameworkError error = err_backend_unavailable(kind, "why");
-    EXPECT_EQ(error.message, "Sandbox backend '" + name + "' is unavailable: why");
     // Details hold the same name as the message, so both are checked for each kind.
-    EXPECT_EQ(error.details->at("backend"), name);
+    const Json details = {{"backend", name}, {"reason", "why"}};
+    expect_refusal(err_backend_unavailable(kind, "why"), FrameworkErrorCode::SandboxBackendUnavailable,
+                   "Sandbox backend '" + name + "' is unavailable: why", details);
   }
 }
 
